When a file is opened over a document with unsaved changes and the user answers Discard, that document is lost even if the file then turns out to be refused. A refused file should leave the document and its changes in place. Also, when several files are dropped at once, Cancel should abandon the remaining files instead of moving on to the next one.

In `openFileAsking`, the question about unsaved changes comes before the file is read. On `SaveAnswer::Discard` the present code calls `previous->destroyFrame()` immediately, and only then does `docs_->openDocumentFile(path, &error)` find out whether the file is usable. If it returns null, the user gets "Failed to open document." and the function returns `OpenOutcome::Refused`, but the window that was shown is already gone. The user agreed to give up the changes in exchange for another document, and ends up with neither.

The fix is to remember the answer and act on it once the new frame exists. A local `discardPrevious` holds it, and after the refusal check the previous window is either destroyed or closed, as the answer requires. I considered loading the file before asking, so that the question never comes up for a bad file. However, a Cancel would then have to throw away a window already made, and opening may touch shared state such as the band record, which I would have to check. Deferring the destruction is smaller, and the `close()` path already keeps the previous window alive while `openDocumentFile` runs, so that situation is not new. The Save answer keeps its order: the document is saved first, and a failed save still abandons the open.

The second place is `dropEvent`, which calls `openFile` for each local URL and ignores the result. `openFile` returns a bool that cannot tell a refused file from a cancelled one, so after Cancel the loop goes on and asks the same question for the next file. Calling `openFileAsking` directly gives the distinction: `Cancelled` ends the loop, while `Refused` lets the next file have its turn. The message about a running transfer also returns `Cancelled`, so it now appears once per drop instead of once per local file. One consequence remains: if a refused file precedes a good one in a drop, Discard is asked for again with the second file, because the document is still there with its changes. That is right, since nothing has been discarded yet.

Take a modified document and a file of 6143 bytes, one short of the 6144 that a document needs. With the answer Discard, the present lines destroy the window and then report the refusal. With the new lines the refusal is reported and the same window stays shown, still modified. Now drop two good files on that modified document and answer Cancel to every question: today the question comes twice, and afterwards it comes once and neither file is opened.

A test should answer Discard for a short file and check that `shownChildFrame()` is the same frame, with its altered byte and its modified flag. It should also check that Discard with a good file still removes the old window, so that Exit does not ask about it. A drop of two files answered with Cancel should count exactly one question.

@@ -517,16 +517,14 @@
     return OpenOutcome::Cancelled;
   }
   // The window shown steps back for the new one: unsaved changes are asked about
-  // first, and Cancel abandons the open.
+  // first, and Cancel abandons the open. Discard takes effect only once the file
+  // is open: a refused file leaves the document shown, with its changes.
+  bool discardPrevious = false;
   if (previous && previous->document().isModified()) {
     const SaveAnswer answer = askSave(this, saveQuestion(previous));
     if (answer == SaveAnswer::Cancel || (answer == SaveAnswer::Save && !saveDocument(previous, false)))
       return OpenOutcome::Cancelled;
-    if (answer == SaveAnswer::Discard) {
-      // The changes go with their window, so that nothing asks about them again.
-      previous->destroyFrame();
-      previous = nullptr;
-    }
+    discardPrevious = answer == SaveAnswer::Discard;
   }
   QString error;
   CChildFrame* frame = docs_->openDocumentFile(path, &error);
@@ -534,8 +532,13 @@
     inform(this, tr("Failed to open document.") + QLatin1Char('\n') + error);
     return OpenOutcome::Refused;
   }
-  // The window that was shown steps back (hidden, still open, in the Window menu).
-  if (previous) previous->close();
+  if (discardPrevious) {
+    // The changes go with their window, so that nothing asks about them again.
+    previous->destroyFrame();
+  } else if (previous) {
+    // The window that was shown steps back (hidden, still open, in the Window menu).
+    previous->close();
+  }
   showFrame(frame);
   // Bytes that no frequency or tone can be read from are shown as Invalid; the
   // status bar says once how many there are.
@@ -805,8 +808,12 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) openFile(url.toLocalFile());
+  // Cancel abandons the files still to come as well, so that the same question is
+  // not put again for each of them; after a refused file the next one has its turn.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    if (openFileAsking(url.toLocalFile()) == OpenOutcome::Cancelled) break;
+  }
   event->acceptProposedAction();
 }
 
